The unit cards on the map have separate measurements for the pad and for the phone, and those numbers are scattered. Some are paired constants, while others are bare literals inside the code that places the captions and the word-count badge. Each use makes its own pad-or-phone choice, so adjusting one device's card means hunting through several functions, and a value is easily missed. Please gather each measurement that differs between the two devices, so that one device's card can be read and tuned in one place. The map must look and respond exactly as it does today on both devices.

The unit card comes in two versions, one for the pad and one for the phone, and the code decides between them again and again. In `addUnit` the touch area, the label's font size, the theme's font size, its text box, its drop below the button's middle and the word count's font size are each picked with their own `pad ? ... : ...`. `addStars` does it twice more for the gap between the stars and their distance from the top, and `WordNumPoint` does it twice for the height of the badge.

The values themselves live in two different styles. The title box, the title drop, the star offsets and the card area are paired constants such as `kPadStarGap` and `kPhoneStarGap`. The three font sizes and the badge heights are bare literals in the functions, for example `pad ? 58.0f : 48.0f` for the unit label. Someone who retunes the phone card after its picture changes finds the first group near the top of the file and has to discover the second group by reading code.

The cause is that the file has no notion of one device's card as a whole. There are ten separate facts, each with a pad value and a phone value, and nothing ties the ten pad values together. The natural grouping is by device, because a card picture is drawn once per device and all its offsets follow from that picture.

I therefore introduce a small struct, `CardMeasures`, with one member per fact, and two constants of that type, `kPadCard` and `kPhoneCard`. A short function, `cardMeasures`, takes the existing `pad` flag and returns a reference to the right constant. After that, the drawing code asks for `measures.titleBox` or `measures.starGap` and no longer makes a choice of its own for each value.

A smaller step would be to turn the remaining literals into more paired constants, such as a pad and a phone font size for each caption. That would name the numbers, but it would leave all ten conditionals in place and would add ten more lines to the same unsorted collection of constants. It also would not stop someone from pairing the wrong two names in a conditional, because both names have the same type.

Another option is to store the chosen measurements, or a pointer to them, as a member of `UnitMap`. That needs a change to the class declaration, and it raises the question of when the member is set relative to `data_`. The lookup is a single conditional on a flag that the functions already have or can compute, so storing it gains nothing. For the same reason `addStars` keeps its `bool pad` parameter: its declaration does not have to change, and it can pass the flag straight to `cardMeasures`.

I write the two constants with designated initializers. Eight of the ten members are plain floats, and a positional list such as 58, 62, 58, 40, 30 would be easy to get out of order without any complaint from the compiler. With the member names beside the numbers, the pad and phone entries can also be compared line by line. The engine's types already use defaulted comparison operators, which belong to C++20, so the language version allows this. `Rect` and `Size` have constexpr constructors that take floats, so both tables can stay compile-time constants.

Taking a card in the upper row on the phone, the present code sets the touch area to (17, 14, 363, 359), the label font to 48, the theme font to 30, the theme box to 300 by 96 and the word-count font to 22. The theme is placed at a factor of 1.32 - 0.111 = 1.209, and the badge gets `fy` = 1.025. Under the new code each of these numbers is read from `kPhoneCard` and is the same, so the card is built identically.

On the pad, the same card has a label font of 58, a theme font of 40, a theme box of 330 by 110 and a word-count font of 30. Its theme sits at 1.32 - 0.078 = 1.242, which is the figure the comment in `addUnit` works out, so that comment stays true. For the stars, if a pad card's picture is 400 high, the present `y` is 400 - 62 = 338 and the outer stars stand 58 to either side of the middle. With `kPadCard` the results are again 338 and 58.

The badge deserves a closer look, because its height depends on both the row and the device. `WordNumPoint` currently branches on the row and then on the device inside each branch: 1.087 or 1.025 for the upper row, 0.4 or 0.335 for the lower one. With the device settled by the table, only the row remains, so the nested choice becomes one expression between `upperWordNumY` and `lowerWordNumY`. The horizontal factor, which starts at 0.49, does not differ between the devices and stays in the function.

Values that are common to both devices stay where they are. That covers the star pictures, the two star scales, the font file, the caption colours and `kLabelBox`. Putting them into `CardMeasures` would mean writing each one twice, which is the opposite of what this is meant to achieve. The struct should hold only what really differs.

Some comments have to move or change along with the numbers. The explanation of why the touch area is cut down, namely that the clear margins reach over the next row's card on the phone, belongs on the `touchArea` member. The notes about the star offsets and the title drop also go to their members. The comment above `WordNumPoint` tells the reader to move "these values too" when the cards move, which would be misleading once the heights are elsewhere, so it has to name the 0.49 and the two tables.

There is little risk at run time. `cardMeasures` returns a reference to a constant with static storage duration, so nothing can dangle, and the font sizes written as whole numbers convert exactly to the same floats as before. An unset or unknown device class behaves as it does now: any value other than `E_Display_Pad` gives `pad` as false and therefore the phone card.

A test of this should work through what the map exposes, since the tables are private to the source file. `WordNumPoint` is public, so calling it for an upper and a lower card with each device class should give 1.087 and 0.4 on the pad, and 1.025 and 0.335 on the phone. A built page can also be searched by name, for example for "unit_label_1" or "unit_title_1", to check the font size and text box for each device, and the button's touch area can be compared in the same way. Those checks should hold equally before and after the change, which is the right criterion for a refactoring like this one.

@@ -45,29 +45,64 @@
 // The unit's theme fills the card between the plaque and the word-count badge.
 constexpr char kTitleFont[] = "MSYH.ttf";
 constexpr engine::Color4B kTitleColour{142, 55, 22, 255};
-constexpr engine::Size kPadTitleBox{330, 110};
-constexpr engine::Size kPhoneTitleBox{300, 96};
-// Below the button's middle, in half screen heights (the phone card is drawn at its own
-// scale, so its offset is its own).
-constexpr float kPadTitleDrop = 0.078f;
-constexpr float kPhoneTitleDrop = 0.111f;
 
 // The card's three stars, earned in the unit's word test: centred above the plaque, the
-// middle one larger. Offsets in the card picture's own pixels (the phone card has its own).
+// middle one larger.
 constexpr char kStarOnImage[] = "unit_star_on.png";
 constexpr char kStarOffImage[] = "unit_star_off.png";
-constexpr float kPadStarGap = 58;
-constexpr float kPadStarBelowTop = 62;
-constexpr float kPhoneStarGap = 40.8f;
-constexpr float kPhoneStarBelowTop = 69.5f;
 constexpr float kMiddleStarScale = 0.9f;
 constexpr float kSideStarScale = 0.75f;
 
-// Where the card is drawn in its picture (its own pixels, from the bottom-left): the clear
-// margins around it would reach over the card of the next row on the phone, so a tap in
-// the gap between the rows opened the card below.
-constexpr engine::Rect kPadCardArea{6, 16, 413, 448};
-constexpr engine::Rect kPhoneCardArea{17, 14, 363, 359};
+// Everything about a card that differs between the pad and the phone: the phone card is drawn
+// at its own scale, so its offsets are its own.
+struct CardMeasures {
+    // Where the card is drawn in its picture (its own pixels, from the bottom-left): the clear
+    // margins around it would reach over the card of the next row on the phone, so a tap in
+    // the gap between the rows opened the card below.
+    engine::Rect touchArea;
+    // In the card picture's own pixels: from one star to the next, and from the picture's top
+    // edge down to the stars.
+    float starGap;
+    float starBelowTop;
+    float labelFontSize;
+    float titleFontSize;
+    float wordNumFontSize;
+    engine::Size titleBox;
+    // Below the button's middle, in half screen heights.
+    float titleDrop;
+    // The word-count badge's height in the upper and the lower row, in half screen heights.
+    float upperWordNumY;
+    float lowerWordNumY;
+};
+
+constexpr CardMeasures kPadCard{
+    .touchArea = {6, 16, 413, 448},
+    .starGap = 58,
+    .starBelowTop = 62,
+    .labelFontSize = 58,
+    .titleFontSize = 40,
+    .wordNumFontSize = 30,
+    .titleBox = {330, 110},
+    .titleDrop = 0.078f,
+    .upperWordNumY = 1.087f,
+    .lowerWordNumY = 0.4f,
+};
+constexpr CardMeasures kPhoneCard{
+    .touchArea = {17, 14, 363, 359},
+    .starGap = 40.8f,
+    .starBelowTop = 69.5f,
+    .labelFontSize = 48,
+    .titleFontSize = 30,
+    .wordNumFontSize = 22,
+    .titleBox = {300, 96},
+    .titleDrop = 0.111f,
+    .upperWordNumY = 1.025f,
+    .lowerWordNumY = 0.335f,
+};
+
+const CardMeasures& cardMeasures(bool pad) {
+    return pad ? kPadCard : kPhoneCard;
+}
 
 // The captions are siblings of the card button on the page, not its children, so their higher
 // order is what keeps them drawn over the card picture.
@@ -282,12 +317,13 @@
             (this->*handler)(sender, type);
         });
     const bool pad = data_->deviceClass == E_Display_Pad;
-    button->setTouchArea(pad ? kPadCardArea : kPhoneCardArea);
+    const CardMeasures& measures = cardMeasures(pad);
+    button->setTouchArea(measures.touchArea);
     addStars(*button, i, pad);
     page.addChild(button, kUnitButtonZOrder);
 
     // The heavy face of every other caption, not the thin Latin one.
-    auto label = engine::Text::create(unitLabelText(i), kTitleFont, pad ? 58.0f : 48.0f);
+    auto label = engine::Text::create(unitLabelText(i), kTitleFont, measures.labelFontSize);
     label->setName("unit_label_" + number);
     label->setTextAreaSize(kLabelBox);
     label->setTextHorizontalAlignment(engine::TextHAlignment::Center);
@@ -301,9 +337,9 @@
     // A unit without a title gets no text node at all, so a lookup of its "unit_title_" name finds
     // nothing.
     if (!title.empty()) {
-        auto theme = engine::Text::create(title, kTitleFont, pad ? 40.0f : 30.0f);
+        auto theme = engine::Text::create(title, kTitleFont, measures.titleFontSize);
         theme->setName("unit_title_" + number);
-        theme->setTextAreaSize(pad ? kPadTitleBox : kPhoneTitleBox);
+        theme->setTextAreaSize(measures.titleBox);
         theme->setTextHorizontalAlignment(engine::TextHAlignment::Center);
         theme->setTextVerticalAlignment(engine::TextVAlignment::Center);
         theme->setTextColor(kTitleColour);
@@ -311,14 +347,14 @@
         // before multiplying by cy: an upper card on the pad has its theme at 1.32 - 0.078 = 1.242
         // half heights.
         UnitPoint(i, fx, fy);
-        theme->setPosition(cx * fx, cy * (fy - (pad ? kPadTitleDrop : kPhoneTitleDrop)));
+        theme->setPosition(cx * fx, cy * (fy - measures.titleDrop));
         page.addChild(theme, kUnitLabelZOrder);
     }
 
     const int words = shownUp_ ? data_->getBookUpUnitWordNum(i) : data_->getBookDownUnitWordNum(i);
     // "12词": a bare number on the badge says nothing to a child.
     auto count =
-        engine::Text::create(std::to_string(words) + "词", kTitleFont, pad ? 30.0f : 22.0f);
+        engine::Text::create(std::to_string(words) + "词", kTitleFont, measures.wordNumFontSize);
     count->setName("unit_word_num_" + number);
     count->setTextAreaSize(kLabelBox);
     count->setTextHorizontalAlignment(engine::TextHAlignment::Center);
@@ -336,8 +372,9 @@
     // again.
     const int earned = FamilySettings().unitStars(data_->bookKey, shownUp_, unitIndex);
     const engine::Size size = card.getContentSize();
-    const float gap = pad ? kPadStarGap : kPhoneStarGap;
-    const float y = size.height - (pad ? kPadStarBelowTop : kPhoneStarBelowTop);
+    const CardMeasures& measures = cardMeasures(pad);
+    const float gap = measures.starGap;
+    const float y = size.height - measures.starBelowTop;
     for (int k = 0; k < 3; ++k) {
         auto star = engine::ImageView::create(k < earned ? kStarOnImage : kStarOffImage);
         star->setName("unit_star_" + std::to_string(unitIndex + 1) + "_" + std::to_string(k + 1));
@@ -374,15 +411,12 @@
 
 // The badge sits right of the card's middle by 0.49 - 0.33 = 0.16 half widths. Its height depends
 // on the device: on the phone it is 0.295 below the card's middle in both rows (1.32 - 1.025 and
-// 0.63 - 0.335). Moving the cards in UnitPoint means moving these values too.
+// 0.63 - 0.335). Moving the cards in UnitPoint means moving the 0.49 here and the heights in
+// kPadCard and kPhoneCard too.
 void UnitMap::WordNumPoint(int i, float& fx, float& fy) const {
-    const bool pad = data_->deviceClass == E_Display_Pad;
+    const CardMeasures& measures = cardMeasures(data_->deviceClass == E_Display_Pad);
     fx = 0.49f + 0.45f * static_cast<float>(column(i));
-    if (upperRow(i)) {
-        fy = pad ? 1.087f : 1.025f;
-    } else {
-        fy = pad ? 0.4f : 0.335f;
-    }
+    fy = upperRow(i) ? measures.upperWordNumY : measures.lowerWordNumY;
 }
 
 void UnitMap::CratePageViewPointImage(int pages) {
